When a replay test fails, its output rarely says why. Refused arguments are noted, but an empty replay then runs in their place and causes misleading follow-up failures. A trace file that was never written reads as empty text. A failed exit status gives no cause, and a trace mismatch prints both texts in full.

Failures should name the real cause: the refusal, the missing file, what the run reported, or the first differing trace line.

The missing-folder test should also require exactly one message line per unwritable file, and cover both folders missing at once.

The fixture's Lesen parses the arguments, notes a refusal with EXPECT_TRUE, and then returns w.value_or(holdeq::Wiedergabe{}). EXPECT_TRUE does not stop the test, so the caller goes on with a replay that asks for no action and no file. The real cause is printed once and then buried under failures that only follow from it.

Take EachFileIsWrittenOnItsOwn and suppose WiedergabeLesen refuses its --trace argument. Today the empty replay runs and probably returns 0, so the check for 3 fails. The check on the start of the message fails against an empty string, and the file that should still be written does not exist either. That makes several failures for one refusal. With the new code Lesen throws std::runtime_error with "Argumente abgelehnt: " and the reason, and the test ends there with that text.

I choose an exception over an ASSERT macro because Lesen returns a value, and GoogleTest's fatal assertions only work in functions that return void. The alternative is an out parameter plus a HasFatalFailure check at every call, which is noisier for the same effect. GoogleTest turns an escaping exception into a failure of that test and prints its what(), so the reason stays readable.

Reading the trace has a similar gap. test::Lesen opens the file without checking that this worked, so a missing file comes back as an empty string. In the error test the search for "\nERROR " then fails as if the trace lacked the line, when in fact there is no trace. A fixture helper, Inhalt, checks that the name is a regular file before it reads it, and otherwise throws with the path. I leave test::Lesen as it is, because other tests include that header and may count on its leniency.

The exit status is the third weak spot. WiedergabeAusfuehren returns 3 both when an error was shown in the message box and when a file could not be written, and a bare "expected 0, got 3" does not tell the two apart. Befund puts together the text on meldungen and the entries of Application->Errors(), and the status checks append it. The errors are cleared when the application is initialised, so they are probably still there after the run has ended. If they are not, that section of the text is empty and no check changes its outcome, because Befund only feeds failure messages. A missing file reported by Inhalt carries the same text, since the message on meldungen is likely the explanation.

In the error test I also move the check that meldungen is empty ahead of reading the trace. Inhalt may end the test, and the checks that do not need the file should have run by then. After the second run, the one with only --report, I expect meldungen to be empty again: that replay asks for no file, so there is none to name.

The missing-folder test has a real hole beside its wording. Its check uses rfind with position 0, so it only looks at how the whole text begins. If the trace folder is missing and the program names the trace correctly, but then also wrongly names the picture on a second line, the present check passes. The interface promises one line for each file that cannot be written, so the test should hold it to that. I split the text into lines, compare their number with the number of missing folders, and require exactly one line for each expected beginning. This keeps the old demand, because a single line with that beginning is also the beginning of the text.

The loop over a bool can express only one missing folder at a time. A small Fall struct with spurFehlt and bildFehlt gives the third case, in which both folders are gone. There I expect status 3, two lines and no file. The present cases already show that a missing trace folder does not keep the picture from being written, so each failure should be reported independently. I do not fix the order of the two lines, since nothing promises one. The lines are split with std::getline, which gives the same count whether or not the last line ends in a newline.

The trace comparison is the last place. EXPECT_EQ on two long strings prints both in full before it shows where they differ. I compare them with == inside EXPECT_TRUE, so the check stays byte for byte, and let ErsterUnterschied word the failure. If the file holds "A\n" and the recorded trace is "A\nB\n", today's message contains both texts. The new one reads: Zeile 2: geschrieben (Ende), aufgezeichnet "B" (2 und 4 Bytes).

One edge case needs care there. Two texts that differ only in the final newline split into the same lines, so the helper runs to the end of both and reports (Ende) twice. The byte counts in the message still show the difference in that case. The verdict itself never depends on the split, only on the comparison of the whole strings.

All of this stays inside the test file and needs no change in the program. The additional standard headers are algorithm for std::count_if and vector for the lists of lines. The starts_with call needs C++20, which the project's headers already use with their defaulted comparison operators. What the tests should pin down is the number of message lines, the beginning of each, and which files exist in each of the three cases.

@@ -2,10 +2,12 @@
 // on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "programm_lauf.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(text);
+  for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// Where a written trace first differs from the recorded one, in one line: both are long.
+std::string ErsterUnterschied(const std::string& geschrieben, const std::string& aufgezeichnet) {
+  const auto a = Zeilen(geschrieben), b = Zeilen(aufgezeichnet);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto zeile = [i](const std::vector<std::string>& z) {
+    return i < z.size() ? "\"" + z[i] + "\"" : std::string("(Ende)");
+  };
+  return "Zeile " + std::to_string(i + 1) + ": geschrieben " + zeile(a) + ", aufgezeichnet " + zeile(b) + " (" +
+         std::to_string(geschrieben.size()) + " und " + std::to_string(aufgezeichnet.size()) + " Bytes)";
+}
+
 class Wiedergabe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +46,9 @@
   holdeq::Wiedergabe Lesen(const std::vector<std::string>& argumente) {
     std::string fehler;
     auto w = WiedergabeLesen(argumente, fehler);
-    EXPECT_TRUE(w) << fehler;
-    return w.value_or(holdeq::Wiedergabe{});
+    // Ends the test: an empty replay in its place would only fail the checks after it.
+    if (!w) throw std::runtime_error("Argumente abgelehnt: " + fehler);
+    return *w;
   }
   // Runs the replay; afterwards nothing of it may be left: no form, no start-up trace.
   int Ausfuehren(const holdeq::Wiedergabe& w, const std::function<void(Zustand&)>& vorher = {}) {
@@ -38,6 +60,17 @@
     return status;
   }
   std::string Pfad(const std::string& name) const { return (dir / name).string(); }
+  // What the run reported, for the message of a failed check.
+  std::string Befund() const {
+    std::string s = "Meldungen:\n" + meldungen.str() + "Fehler im Meldungsfenster:\n";
+    for (const auto& fehler : Application->Errors()) s += fehler + "\n";
+    return s;
+  }
+  // The contents of a file the run has written; a missing one ends the test.
+  std::string Inhalt(const std::string& name) const {
+    if (!fs::is_regular_file(dir / name)) throw std::runtime_error("Datei fehlt: " + Pfad(name) + "\n" + Befund());
+    return test::Lesen(dir / name);
+  }
 
   fs::path dir;
   std::ostringstream aus, meldungen;
@@ -48,31 +81,42 @@
 TEST_F(Wiedergabe, AnErrorDuringTheRunGivesStatus3) {
   const auto w = Lesen({"click:B_invertieren", "--report", "--trace", Pfad("t.txt")});
   // No control offers this: an empty gain range.
-  EXPECT_EQ(Ausfuehren(w, [](Zustand& z) { z.gmin = z.gmax = 1.0L; }), 3);
+  EXPECT_EQ(Ausfuehren(w, [](Zustand& z) { z.gmin = z.gmax = 1.0L; }), 3) << Befund();
   EXPECT_NE(aus.str().find("invertiert = true\n"), std::string::npos) << aus.str();
-  EXPECT_NE(test::Lesen(Pfad("t.txt")).find("\nERROR "), std::string::npos);
   EXPECT_EQ(meldungen.str(), "");
+  EXPECT_NE(Inhalt("t.txt").find("\nERROR "), std::string::npos) << Befund();
 
-  EXPECT_EQ(Ausfuehren(Lesen({"--report"})), 0);
+  EXPECT_EQ(Ausfuehren(Lesen({"--report"})), 0) << Befund();
+  EXPECT_EQ(meldungen.str(), "");
 }
 
-// The folder of one file goes missing after the check: that file is named, the other is still
-// written, and the run ends cleanly.
+// The folder of one file, or of both, goes missing after the check: each such file is named on a
+// line of its own, a file whose folder is there is still written, and the run ends cleanly.
 TEST_F(Wiedergabe, EachFileIsWrittenOnItsOwn) {
-  for (const bool spurFehlt : {true, false}) {
-    SCOPED_TRACE(spurFehlt ? "Spur" : "Bild");
+  struct Fall {
+    const char* name;
+    bool spurFehlt, bildFehlt;
+  };
+  for (const Fall& fall : {Fall{"Spur", true, false}, Fall{"Bild", false, true}, Fall{"beide", true, true}}) {
+    SCOPED_TRACE(fall.name);
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     const auto w = Lesen({"--trace", Pfad("a/t.txt"), "--png", Pfad("b/p.png")});
-    fs::remove_all(dir / (spurFehlt ? "a" : "b"));
+    if (fall.spurFehlt) fs::remove_all(dir / "a");
+    if (fall.bildFehlt) fs::remove_all(dir / "b");
     meldungen.str("");
-    EXPECT_EQ(Ausfuehren(w), 3);
-    const std::string option = spurFehlt ? "--trace" : "--png";
-    const std::string datei = Pfad(spurFehlt ? "a/t.txt" : "b/p.png");
-    EXPECT_EQ(meldungen.str().rfind("holdeq: " + option + " \"" + datei + "\": Verzeichnis ", 0), 0u)
-        << meldungen.str();
-    EXPECT_EQ(fs::exists(Pfad("a/t.txt")), !spurFehlt);
-    EXPECT_EQ(fs::exists(Pfad("b/p.png")), spurFehlt);
+    EXPECT_EQ(Ausfuehren(w), 3) << Befund();
+    std::vector<std::string> anfaenge;
+    if (fall.spurFehlt) anfaenge.push_back("holdeq: --trace \"" + Pfad("a/t.txt") + "\": Verzeichnis ");
+    if (fall.bildFehlt) anfaenge.push_back("holdeq: --png \"" + Pfad("b/p.png") + "\": Verzeichnis ");
+    const auto zeilen = Zeilen(meldungen.str());
+    EXPECT_EQ(zeilen.size(), anfaenge.size()) << Befund();
+    for (const auto& anfang : anfaenge) {
+      const auto nennt = [&](const std::string& zeile) { return zeile.starts_with(anfang); };
+      EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), nennt), 1) << anfang << "\n" << Befund();
+    }
+    EXPECT_EQ(fs::exists(Pfad("a/t.txt")), !fall.spurFehlt);
+    EXPECT_EQ(fs::exists(Pfad("b/p.png")), !fall.bildFehlt);
     fs::remove_all(dir / "a");
     fs::remove_all(dir / "b");
   }
@@ -81,7 +125,7 @@
 // The streamed trace is, byte for byte, the lines that a trace kept in memory records.
 TEST_F(Wiedergabe, TheTraceFileHoldsTheRecordedLines) {
   const auto w = Lesen({"select:RG_Ordnung:1", "type:CB_fo: 0.2", "click:B_invertieren", "--trace", Pfad("t.txt")});
-  EXPECT_EQ(Ausfuehren(w), 0);
+  EXPECT_EQ(Ausfuehren(w), 0) << Befund();
   std::string erwartet;
   {
     ProgrammLauf lauf;
@@ -90,7 +134,8 @@
     Form1->B_invertieren->UserClick();
     for (const auto& zeile : lauf.trace.Lines()) erwartet += zeile + "\n";
   }
-  EXPECT_EQ(test::Lesen(Pfad("t.txt")), erwartet);
+  const std::string geschrieben = Inhalt("t.txt");
+  EXPECT_TRUE(geschrieben == erwartet) << ErsterUnterschied(geschrieben, erwartet);
 }
 
 TEST(AufzeichnungBeimStart, EndsWithItsScopeAlsoByAnException) {
